Split the vehicle-data and camera checks into separate cases. Today one case covers the tractor's keys, the tractor's fit and the trailer's fit. Another covers the drive cameras, the folders' picks, the get-in camera, the scope, the gun sight and the driving school. An early fatal failure hides everything after it, and a failed camera load leaves the process in the scratch folder. Each of these concerns should fail under its own name, with every present check kept; the case names may change. The segment-against-box test behind the line-of-sight checks also needs cases showing that it can answer both ways.

The last two large cases each check several unrelated things in one body. VehicleDataFilesHoldEveryKeyWithValuesThatFitTheModels goes through the tractor's keys and its engine sound, then compares the tractor's data with its model, then does the same for the trailer. The camera case loads both models and camera.ini, then checks the drive cameras, the folders' picks, the get-in camera, the scope's aim, the gun sight and the driving school's cameras. The name of the camera case speaks only of the drive and trailer cameras.

The cause of the trouble is that gtest's ASSERT macros return from the whole test body. If the tractor model does not read, ASSERT_NE(tractor, nullptr) in the data case ends it before any trailer value is looked at. In the camera case the same assertion also stops the scope, gun-sight and school checks, although none of these takes a box from the models. The report then names one failure and says nothing about the rest.

A concrete input shows the difference. Suppose the trailer file reads as null. Under the present lines, ASSERT_NE(trailer, nullptr) in the camera case returns at once: the tractor clump is never destroyed, camera.ini is never read, and no camera is checked at all. Under the new lines, the drive case and the get-in case fail while reading the rig. The folder picks, the scope, the gun sight and the school cameras are still checked and report their own results.

The camera load has a second weakness. ASSERT_EQ(cams.LoadCameras(nullptr), 1) stands between the two chdir calls. If it failed, the process would stay in the scratch folder and that folder would not be removed, so later cases would run from the wrong place. LoadCameras is documented as always returning 1, so this is a guard and not a failure I expect, but the order is still wrong. I keep the result in a local variable, go back to oldDir, remove the folder, and only then assert that the value is 1.

For the cameras I want a fixture derived from QvdataModels, so that Read, Extents and Union stay available. Its SetUp starts the engine through the base class, stops if that failed, and then reads camera.ini in its own folder as the present case does. An alternative is one shared CamFunctions object for the whole suite. I reject it because the engine probably starts and stops with each case, and the object owns engine cameras, so it would outlive the engine that made them.

The same ownership decides the teardown. Today the object is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown. As a fixture member it would survive until after TearDown. I therefore hold it in a std::unique_ptr and reset it first, then call the base class. This needs the memory header, which I include explicitly.

LogInit needs some care too, because the present case calls it once and the fixture's SetUp now runs for each camera case. I do not want to depend on a second call being harmless, so a static flag lets it run only the first time. The scratch folder's name derives from the tree's root, so it is the same for each case in the process. If the log keeps a path into that folder, the path is valid again while the next case loads.

The rig does not belong in SetUp. Only the drive cameras and the get-in camera compare against tractorBox and trailerBox. If SetUp read the models, a broken model would again fail the scope and school cases, which is the coupling I want to remove. A ReadRig helper fills the two boxes, and the two cases that need them call it under ASSERT_NO_FATAL_FAILURE, so a failed read still stops the case that depends on it.

Reading a model into its parts' extents now happens in the data cases as well as in the rig, always as read, assert, measure and destroy. I put that sequence into ReadExtents on QvdataModels. It destroys each clump before the next one is read, so a trailer that does not read no longer leaves a tractor clump behind. It writes through a pointer because gtest's fatal assertions only work in functions returning void.

The checks themselves move without new tolerances or bounds. The tractor's fit still starts from MainBody's box, and the trailer's from TMainBody's. The get-in case keeps cameras 15 and 5, the scope case keeps camera 4, and the school case keeps the list 20 to 24, 30 and 31. The folder picks still expect 11 for Semi and 41 for BoxTrailer. I give these picks their own case, because a changed name table is a different fault from a camera standing in the wrong place.

There is one gap that splitting alone does not close. The get-in check expects Crosses to be false, and a helper that always answered false would satisfy it without any camera being clear of the cab. Checks of that form are only worth something if the helper is known to return true when it should. I add a case of its own for Crosses, with a fixed box and no engine, so a fault in the geometry shows up apart from the generated data.

The box spans x from -1 to 1, y from 0 to 2 and z from -3 to 3. A segment from (0, 1, -10) to (0, 1, 10) runs through it and must give true, and so must the same segment reversed. One from (0, 1, -10) to (0, 1, -4) stops a unit short of the box's near face and must give false. The present lines pin none of these answers, while the new case states each one with a label that appears in the failure message.

The most telling of the eight segments runs from (-5, 1, 0) to (0, 1, 9). It reaches x = -1 only after 0.8 of its length, but it has already left z = 3 after a third of it. Each coordinate range overlaps the box's, yet the segment misses it, so a test that compared only ranges would answer wrongly. The remaining segments end inside the box, lie wholly inside it, start beyond it, or pass over its top.

The gun-sight case keeps its body and takes a local reference named cams to the fixture's object, so its loop reads as before. The cost of the whole arrangement is that camera.ini is read once per camera case, and the models are read again where the rig is needed. The files are small generated samples, so I accept that for independent results. What still has to be checked is whether any test-runner setup selects these cases by their old names, since the camera cases move to a new suite and the data cases are renamed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "framework/CamFunctions.h"
@@ -116,6 +117,14 @@
         u.inf = {u.inf.x + shift.x, u.inf.y + shift.y, u.inf.z + shift.z};
         u.sup = {u.sup.x + shift.x, u.sup.y + shift.y, u.sup.z + shift.z};
         return u;
+    }
+    // Reads a model file into its parts' extents; its clump is gone after.
+    void ReadExtents(const std::string &relative, std::map<std::string, Extent> *parts)
+    {
+        VpClump *clump = Read(relative);
+        ASSERT_NE(clump, nullptr) << relative;
+        *parts = Extents(clump);
+        VpClumpDestroy(clump);
     }
     // Name -> the atomic's triangle count.
     static std::map<std::string, int> Names(VpClump *clump)
@@ -392,7 +401,7 @@
     return std::strtof(text, nullptr);
 }
 
-TEST_F(QvdataModels, VehicleDataFilesHoldEveryKeyWithValuesThatFitTheModels)
+TEST_F(QvdataModels, TheTractorsDataFileHoldsEveryKeyAndNamesAnEngineSound)
 {
     const std::string car = Sample().Path(kTractorFolder + "Car.dat");
     struct Keys
@@ -421,14 +430,16 @@
     GetPrivateProfileString("Sound", "EngineSoundName", "", engine, sizeof engine, car.c_str());
     EXPECT_TRUE(std::filesystem::exists(Sample().Path(std::string("Data/Sounds/Car/") + engine + "/engine.smx")))
         << engine;
-
-    // The tractor: the chassis box runs over every axle, the roof box lies
-    // in the body, and the centre of mass puts a quarter of the chassis on
-    // each wheel by the suspension's load rule.
-    VpClump *tractor = Read(kTractor);
-    ASSERT_NE(tractor, nullptr);
-    const std::map<std::string, Extent> cab = Extents(tractor);
-    VpClumpDestroy(tractor);
+}
+
+// The chassis box runs over every axle, the roof box lies in the body, and
+// the centre of mass puts a quarter of the chassis on each wheel by the
+// suspension's load rule.
+TEST_F(QvdataModels, TheTractorsDataFitsItsModel)
+{
+    const std::string car = Sample().Path(kTractorFolder + "Car.dat");
+    std::map<std::string, Extent> cab;
+    ASSERT_NO_FATAL_FAILURE(ReadExtents(kTractor, &cab));
     const VnBBox body = cab.at("MainBody").box;
     const float z = DatValue(car, "Chassis", "Z"), length = DatValue(car, "Chassis", "DimsZ");
     for (const char *tyre : {"TireLF", "TireLB", "TireLC"})
@@ -445,15 +456,16 @@
     const float wheelBase = std::fabs(cab.at("TireLF").at.z - cab.at("TireLB").at.z);
     const float axleOffset = std::fabs(cab.at("TireLB").at.z) - 0.5f * wheelBase;
     EXPECT_NEAR(0.25f + (axleOffset + DatValue(car, "Chassis", "CoMZ")) / (0.5f * wheelBase), 0.25f, 0.02f);
-
-    // The trailer: the chassis box as high as the body round its middle,
-    // the hitch ahead of the axles and on the body, the legs reaching from
-    // the floor to the road the tyres stand on.
+}
+
+// The chassis box is as high as the body round its middle, the hitch ahead
+// of the axles and on the body, the legs reach from the floor to the road
+// the tyres stand on.
+TEST_F(QvdataModels, TheTrailersDataFitsItsModel)
+{
     const std::string dat = Sample().Path(kTrailerFolder + "Trailer.dat");
-    VpClump *trailer = Read(kTrailer);
-    ASSERT_NE(trailer, nullptr);
-    const std::map<std::string, Extent> box = Extents(trailer);
-    VpClumpDestroy(trailer);
+    std::map<std::string, Extent> box;
+    ASSERT_NO_FATAL_FAILURE(ReadExtents(kTrailer, &box));
     const VnBBox main = box.at("TMainBody").box;
     EXPECT_NEAR(DatValue(dat, "Chassis", "DimsY"), main.sup.y - main.inf.y, 0.01f);
     EXPECT_NEAR(DatValue(dat, "Chassis", "Y"), 0.5f * (main.sup.y + main.inf.y), 0.01f);
@@ -501,35 +513,91 @@
     return true;
 }
 
-TEST_F(QvdataModels, DriveCamerasSeeOverTheRigTheyFollowAndTheTrailerCamerasClearTheHitchedTrailer)
-{
+// The cameras' checks expect no crossing: they mean something only while a
+// segment that does meet a box is found.
+TEST(QvdataCrosses, ASegmentCrossesABoxOnlyWhereItMeetsIt)
+{
+    VnBBox box;
+    box.inf = {-1.0f, 0.0f, -3.0f};
+    box.sup = {1.0f, 2.0f, 3.0f};
+    struct Case
+    {
+        const char *what;
+        VnV3d from, to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"through", {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 10.0f}, true},
+        {"through, the other way", {0.0f, 1.0f, 10.0f}, {0.0f, 1.0f, -10.0f}, true},
+        {"ending inside", {0.0f, 8.0f, -12.0f}, {0.0f, 1.0f, 0.0f}, true},
+        {"wholly inside", {0.0f, 0.5f, -1.0f}, {0.0f, 1.5f, 1.0f}, true},
+        {"stopping short", {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, -4.0f}, false},
+        {"starting beyond", {0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 10.0f}, false},
+        {"over the top", {0.0f, 3.0f, -10.0f}, {0.0f, 3.0f, 10.0f}, false},
+        // Overlaps the box on every axis, but never on all at once.
+        {"slanting past a corner", {-5.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 9.0f}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Crosses(c.from, c.to, box), c.crosses) << c.what;
+}
+
+// The cameras of the generated camera.ini, read anew for each case, and the
+// rig they follow for the cases that ask for it.
+class QvdataCameras : public QvdataModels
+{
+  protected:
+    void SetUp() override
+    {
+        QvdataModels::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Read in a folder of its own: the game's start leaves its files
+        // beside camera.ini, not in the shared tree.
+        const std::filesystem::path start = Sample().tree.root + "_cameras";
+        std::filesystem::remove_all(start);
+        ASSERT_TRUE(std::filesystem::create_directories(start));
+        std::filesystem::copy_file(Sample().Path("System/camera.ini"), start / "camera.ini");
+        char oldDir[1024] = "";
+        ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        // The log is the process's: started by the first case only.
+        static bool logStarted = false;
+        if (!logStarted)
+            LogInit();
+        logStarted = true;
+        cameras = std::make_unique<CamFunctions>();
+        const int32_t loaded = cameras->LoadCameras(nullptr);
+        // Back before the result is checked, so that a failure does not
+        // leave the cases after it in the scratch folder.
+        EXPECT_EQ(chdir(oldDir), 0);
+        std::filesystem::remove_all(start);
+        ASSERT_EQ(loaded, 1);
+    }
+    void TearDown() override
+    {
+        // Its engine cameras go before the engine stops.
+        cameras.reset();
+        QvdataModels::TearDown();
+    }
     // The rig straight, the trailer's kingpin on the tractor's hitch, in the
     // tractor's frame as the cameras follow it.
-    VpClump *tractor = Read(kTractor), *trailer = Read(kTrailer);
-    ASSERT_NE(tractor, nullptr);
-    ASSERT_NE(trailer, nullptr);
-    const std::map<std::string, Extent> cab = Extents(tractor), box = Extents(trailer);
-    VpClumpDestroy(tractor);
-    VpClumpDestroy(trailer);
-    const VnV3d hitch = cab.at("Hitch").at, kingpin = box.at("THitch").at;
-    const VnBBox tractorBox = Union(cab);
-    const VnBBox trailerBox =
-        Union(box, {hitch.x - kingpin.x, hitch.y - kingpin.y, hitch.z - kingpin.z});
-
-    // The generated camera.ini, read in a folder of its own: the game's
-    // start leaves its files beside it, not in the shared tree.
-    const std::filesystem::path start = Sample().tree.root + "_cameras";
-    std::filesystem::remove_all(start);
-    ASSERT_TRUE(std::filesystem::create_directories(start));
-    std::filesystem::copy_file(Sample().Path("System/camera.ini"), start / "camera.ini");
-    char oldDir[1024] = "";
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    ASSERT_EQ(chdir(start.c_str()), 0);
-    LogInit();
-    CamFunctions cams;
-    ASSERT_EQ(cams.LoadCameras(nullptr), 1);
-    EXPECT_EQ(chdir(oldDir), 0);
-    std::filesystem::remove_all(start);
+    void ReadRig()
+    {
+        std::map<std::string, Extent> cab, box;
+        ASSERT_NO_FATAL_FAILURE(ReadExtents(kTractor, &cab));
+        ASSERT_NO_FATAL_FAILURE(ReadExtents(kTrailer, &box));
+        const VnV3d hitch = cab.at("Hitch").at, kingpin = box.at("THitch").at;
+        tractorBox = Union(cab);
+        trailerBox = Union(box, {hitch.x - kingpin.x, hitch.y - kingpin.y, hitch.z - kingpin.z});
+    }
+
+    std::unique_ptr<CamFunctions> cameras;
+    VnBBox tractorBox = {}, trailerBox = {}; // set by ReadRig
+};
+
+TEST_F(QvdataCameras, DriveCamerasSeeOverTheRigTheyFollowAndTheTrailerCamerasClearTheHitchedTrailer)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRig());
 
     struct Group
     {
@@ -547,13 +615,10 @@
         groups[2].cameras.push_back(n);
     for (int n = 39; n <= 49; ++n)
         groups[3].cameras.push_back(n);
-    // The generated models' folders pick cameras of these groups.
-    EXPECT_EQ(CamFunctions::GetCabCamera("Semi"), 11);
-    EXPECT_EQ(CamFunctions::GetTrailerCamera("BoxTrailer"), 41);
     for (const Group &g : groups)
         for (int n : g.cameras)
         {
-            const CameraRecord *r = cams.GetCamera(n);
+            const CameraRecord *r = cameras->GetCamera(n);
             ASSERT_NE(r, nullptr) << n;
             EXPECT_EQ(r->CamType, 1) << n;
             EXPECT_EQ(r->OffsetWorld, 0) << n;
@@ -574,9 +639,21 @@
             else
                 EXPECT_LT(look.z, rear.inf.z) << g.what << " " << n;
         }
-    // The get-in scene's camera stands clear of the cab on the seat's side
-    // and looks at the door's outside, where the driver walks up.
-    const CameraRecord *door = cams.GetCamera(15), *seat = cams.GetCamera(5);
+}
+
+// Both are cameras of the drive and trailer groups above.
+TEST_F(QvdataCameras, TheGeneratedModelsFoldersPickTheirCameras)
+{
+    EXPECT_EQ(CamFunctions::GetCabCamera("Semi"), 11);
+    EXPECT_EQ(CamFunctions::GetTrailerCamera("BoxTrailer"), 41);
+}
+
+// The get-in scene's camera stands clear of the cab on the seat's side and
+// looks at the door's outside, where the driver walks up.
+TEST_F(QvdataCameras, TheGetInCameraStandsClearOfTheCabAndLooksAtTheDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRig());
+    const CameraRecord *door = cameras->GetCamera(15), *seat = cameras->GetCamera(5);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(door->CamType, 1);
@@ -587,12 +664,21 @@
     EXPECT_GT(door->CameraLookTarget.x, tractorBox.inf.x - 1.5f);
     EXPECT_TRUE(door->CameraLookTarget.z > tractorBox.inf.z && door->CameraLookTarget.z < tractorBox.sup.z);
     EXPECT_FALSE(Crosses(door->Offset, door->CameraLookTarget, tractorBox));
-    // The scope's aim point lies far ahead along its aim (a negative x), as
-    // high over the followed frame as its eye.
-    const CameraRecord *scope = cams.GetCamera(4);
+}
+
+// The scope's aim point lies far ahead along its aim (a negative x), as
+// high over the followed frame as its eye.
+TEST_F(QvdataCameras, TheScopeAimsFarAheadAndLevel)
+{
+    const CameraRecord *scope = cameras->GetCamera(4);
     ASSERT_NE(scope, nullptr);
     EXPECT_LT(scope->CameraLookTarget.x, -20.0f);
     EXPECT_FLOAT_EQ(scope->CameraLookTarget.y, scope->Offset.y);
+}
+
+TEST_F(QvdataCameras, TheScopesViewRunsAlongTheGunSightsRay)
+{
+    CamFunctions &cams = *cameras;
     // The crosshair covers what a shot hits: the scope's view, from its eye
     // to its aim point, runs along the gun sight's ray, from the scope's
     // frame along its at-vector, near and far and whichever way the scope
@@ -636,11 +722,15 @@
     VnCameraSetFrame(eye, nullptr);
     VnFrameDestroy(eyeFrame);
     VnCameraDestroy(eye);
-    // The driving school's cameras stand in its yard (x -40..40, z -20..580)
-    // or circle what they follow; none is laid out on the tractor.
+}
+
+// The driving school's cameras stand in its yard (x -40..40, z -20..580)
+// or circle what they follow; none is laid out on the tractor.
+TEST_F(QvdataCameras, TheDrivingSchoolsCamerasStandInItsYardOrCircle)
+{
     for (int n : {20, 21, 22, 23, 24, 30, 31})
     {
-        const CameraRecord *r = cams.GetCamera(n);
+        const CameraRecord *r = cameras->GetCamera(n);
         ASSERT_NE(r, nullptr) << n;
         EXPECT_EQ(r->OffsetWorld, 1) << n;
         if (r->CamType == 2)
